When z80_machine::call runs out of time while the routine has the alternate registers swapped in, it records the fault "the alternate registers changed", although the routine had no chance to restore them. Such a timeout should leave no alternate-register fault, so that fault() stays trustworthy. Routines that do return must still be checked.

Before a run, call fills AF', BC', DE' and HL' with the values in alternate_marks, and afterwards it compares them. A routine may use these registers as long as it restores them. However, the comparison runs after every call, including one that max_t stopped halfway. At that point a routine between two EXX instructions legitimately has its working values on the alternate side, so the mismatch says nothing about whether it would have restored them.

The wrong message also outlives the call. The text is assigned only while fault_ is empty, so the first message stays in place, and a false one probably hides a later real fault on the same machine. The timeout itself needs no fault text, because call already returns false when it runs past max_t.

I want to decide by the program counter: the comparison makes sense only if PC equals return_trap, the address a finished call lands on. Testing t < max_t instead would be slightly wrong, because a routine can return with its last instruction crossing the limit. It has then finished, and a register it failed to restore is a genuine fault that is reported today and should still be. The comment above alternate_marks speaks of the values "at the end", which should now say that they are compared at the return.

Take a routine entered with BC = 0x0010 that executes EXX and then loops until the time is spent. BC' then holds 0x0010 instead of 0xB2C3, and the present check sets the fault. With the PC condition, PC is still inside the loop, so fault_ stays as it was. If the same routine returns without a second EXX, PC is 0xFFF8, the mismatch is found and the message is the same as now. A test should pin down both cases, plus a late return with changed alternates, which must still produce the fault.

@@ -77,8 +77,8 @@
     z80ex_set_reg(cpu_, regIX, registers.ix);
     z80ex_set_reg(cpu_, regIY, registers.iy);
     constexpr Z80_REG_T alternates[] = {regAF_, regBC_, regDE_, regHL_};
-    // Only the values at the end are compared, so a routine may swap these registers in if it
-    // restores them.
+    // Only the values at the return are compared, so a routine may swap these registers in if it
+    // restores them before it returns.
     constexpr uint16_t alternate_marks[] = {0xA1F0, 0xB2C3, 0xD4E5, 0x6789};
     for (int i = 0; i < 4; ++i) z80ex_set_reg(cpu_, alternates[i], alternate_marks[i]);
     guard_ = true;
@@ -100,9 +100,13 @@
     }
     guard_ = false;
     last_t_ = t;
-    for (int i = 0; i < 4; ++i) {
-        if (z80ex_get_reg(cpu_, alternates[i]) != alternate_marks[i] && fault_.empty()) {
-            fault_ = "the alternate registers changed";
+    // A routine cut off by max_t may still have the alternate registers swapped in, so they are
+    // compared only if it has returned. A return that came too late counts as well.
+    if (z80ex_get_reg(cpu_, regPC) == return_trap) {
+        for (int i = 0; i < 4; ++i) {
+            if (z80ex_get_reg(cpu_, alternates[i]) != alternate_marks[i] && fault_.empty()) {
+                fault_ = "the alternate registers changed";
+            }
         }
     }
     registers.af = z80ex_get_reg(cpu_, regAF);
